The Cleanup settings tab cuts a stored size down to whole megabytes, so a duplicate minimum of 1,500,000 bytes reads as "1 MB" although the setting holds more. The same happens to the large-file threshold. Within each stepper's range, the label should show the stored size exactly, for example "1.5 MB", until the user steps the row. From such a size, "−" should then go to the whole megabyte just below it instead of a full step further down. Whole sizes and sizes outside the range should look and step as they do today, and showing a size must still write nothing.

Today `reload()` passes both stored sizes through `wholeUnits()` with `kBytesPerMB` and gives the quotient to `setValue()`. `wholeUnits()` truncates toward zero, so the remainder is lost before the row sees it. The comment there says that the store keeps its exact byte count until the user steps the row. That protects the data, but the label then shows a number that differs from the setting. `AppSettings` reads both keys as bytes clamped to the same ranges, so a duplicate minimum of 1,500,000 bytes is what the program works with while the tab says 1 MB.

The truncation affects stepping too. For 1,500,000 bytes the duplicate row holds 1, which is its minimum, so "−" is disabled and the user cannot round down to 1 MB directly. For 50,500,000 bytes the large-file row holds 50 and moves by 10, so "−" goes to 40 and skips the 50 that the label already claims. Both effects come from the row not knowing that the value lies between two steps.

`StepperRow` already has a state for this. `setValueBetweenSteps()` takes the lower value and an exact text, shows that text, and reports nothing. `value()` still answers the lower value, "−" moves to it, and "+" moves to it plus one step, each clamped into the range. Using it is better than making the steppers finer: a row in tenths of a megabyte would change the ranges and the meaning of every step, and would still fail for 1,234,567 bytes. Rounding the stored value while loading is out of the question, because `reload()` must not write.

The two rows need the same decision, so I put it in one helper, `showSize()`, which blocks the row's signals, computes the whole megabytes and chooses between the two setters. A size counts as whole when `unitsToBytes()` of the quotient gives the same byte count back. That keeps the check on the same pair of conversions and the same `kBytesPerMB` that the file's opening comment insists on, with no separate remainder calculation that could drift from them.

The range needs care, because an exact text would bypass the clamping that `setValue()` does. A size of 500,000 bytes gives 0 whole megabytes, below the duplicate row's minimum of 1, and must keep reading 1 MB. At the other end, 1,000,500,000 bytes gives 1000, which equals the maximum while the size itself exceeds it. The helper therefore uses the exact text only when the quotient is at least `minimum()` and strictly below `maximum()`. Everything else goes to `setValue()` with the same argument as now. Negative sizes truncate to zero or below, so they fall under both minimums and take that path as well.

The label wording should exist once per row, since the exact text has to match the normal one apart from its number. I move each `tr()` text into a small function that takes the number as a `QString`; the row's label callback passes `QString::number(mb)`, so whole values read as before. The functions call `CleanupSettingsTab::tr`, which keeps the strings in the class's translation context and leaves the source texts as they are.

For the fraction I use `QString::number` in the 'f' format with `QLocale::FloatingPointShortest`. It gives as many decimals as the value needs, with no trailing zeros and no exponent. In range, a size is below 5000 MB with at most six decimals, which a double holds with plenty of precision to spare, so the shortest text is the stored byte count exactly. It also uses a plain decimal point without digit grouping, which matches how whole values are formatted now.

With 1,500,000 stored, the duplicate label reads "Duplicate minimum size: 1 MB" under the present lines and "Duplicate minimum size: 1.5 MB" under the new ones; "+" leads to 2 in both cases, while "−" now leads to 1. With 50,500,000 stored, the large-file label changes from 50 MB to 50.5 MB, "+" still leads to 60, and "−" leads to 50 where it led to 40.

A test should load those two sizes and check the label, `isBetweenSteps()` and the result of one step each way. It should also check that 5,000,000, 500,000 and 1,000,500,000 bytes in the duplicate key still read 5, 1 and 1000 MB, and that the stored 1,500,000 is unchanged after the tab has shown it. Nothing changes in the stored format, and `largeFileStepper()->value()` still answers whole megabytes, so code reading the row this way gets the same number.

@@ -3,12 +3,14 @@
  * in both directions. A user's action goes from the control's signal through write() to the
  * control's key, and reload() brings the stored values back into the controls. The store keeps
  * both sizes in bytes while the steppers count megabytes, so unitsToBytes() on the way out and
- * wholeUnits() on the way in must use the same kBytesPerMB.
+ * wholeUnits() on the way in must use the same kBytesPerMB. A stored size between two whole
+ * megabytes is shown exactly (see showSize()) until the user steps its row.
  */
 #include "Tarnwick/Views/Settings/CleanupSettingsTab.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "Tarnwick/Views/Components/StepperRow.h"
@@ -17,6 +19,35 @@
 #include "TarnwickCore/Store/SettingsStore.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The rows' label texts around a number of megabytes, whole or with decimals.
+QString duplicateMinimumText(const QString& megabytes) {
+    return CleanupSettingsTab::tr("Duplicate minimum size: %1 MB").arg(megabytes);
+}
+
+QString largeFileText(const QString& megabytes) {
+    return CleanupSettingsTab::tr("Large-file threshold: %1 MB").arg(megabytes);
+}
+
+// Shows a stored size on `row` with the row's signals blocked. A size within the range that isn't a
+// whole number of megabytes is shown exactly ("1.5"); any other goes through setValue(), which
+// clamps it into the range.
+void showSize(StepperRow* row, std::int64_t bytes, QString (*labelText)(const QString& megabytes)) {
+    const QSignalBlocker block(row);
+    const std::int64_t mb = wholeUnits(bytes, kBytesPerMB);
+    const bool isWhole = unitsToBytes(mb, kBytesPerMB) == bytes;
+    // At the maximum a remainder already lies beyond the range, hence >=.
+    if (isWhole || mb < row->minimum() || mb >= row->maximum()) {
+        row->setValue(mb);
+        return;
+    }
+    const double exact = static_cast<double>(bytes) / static_cast<double>(kBytesPerMB);
+    row->setValueBetweenSteps(mb, labelText(QString::number(exact, 'f', QLocale::FloatingPointShortest)));
+}
+
+}  // namespace
 
 CleanupSettingsTab::CleanupSettingsTab(SettingsEnvironment environment, QWidget* parent)
     : SettingsForm(std::move(environment), parent) {
@@ -32,7 +63,7 @@
 
     QFormLayout* duplicates = addSection();
     duplicateMinimum_ = new StepperRow(
-        [](std::int64_t mb) { return tr("Duplicate minimum size: %1 MB").arg(mb); }, 1, 1000, 1);
+        [](std::int64_t mb) { return duplicateMinimumText(QString::number(mb)); }, 1, 1000, 1);
     duplicateMinimum_->setObjectName(utf8Text(settingskeys::duplicateMinimumSizeBytes));
     duplicates->addRow(duplicateMinimum_);
     connect(duplicateMinimum_, &StepperRow::valueStepped, this, [this](std::int64_t mb) {
@@ -43,8 +74,7 @@
     addHelp(duplicates, tr("Starting minimum size for the Duplicates tab; its own picker can still change it per scan."));
 
     QFormLayout* large = addSection();
-    largeFile_ = new StepperRow([](std::int64_t mb) { return tr("Large-file threshold: %1 MB").arg(mb); }, 10,
-                                5000, 10);
+    largeFile_ = new StepperRow([](std::int64_t mb) { return largeFileText(QString::number(mb)); }, 10, 5000, 10);
     largeFile_->setObjectName(utf8Text(settingskeys::largeFileThresholdBytes));
     large->addRow(largeFile_);
     connect(largeFile_, &StepperRow::valueStepped, this, [this](std::int64_t mb) {
@@ -63,16 +93,10 @@
         const QSignalBlocker block(confirm_);
         confirm_->setChecked(boundBool(settings, settingskeys::confirmBeforeTrash));
     }
-    {
-        const QSignalBlocker block(duplicateMinimum_);
-        // Showing a size writes nothing back, so a stored byte count that isn't a whole number of
-        // megabytes keeps its exact value until the user steps the row.
-        duplicateMinimum_->setValue(wholeUnits(boundInteger(settings, settingskeys::duplicateMinimumSizeBytes), kBytesPerMB));
-    }
-    {
-        const QSignalBlocker block(largeFile_);
-        largeFile_->setValue(wholeUnits(boundInteger(settings, settingskeys::largeFileThresholdBytes), kBytesPerMB));
-    }
+    // Showing a size writes nothing back, so a stored byte count that isn't a whole number of
+    // megabytes keeps its exact value until the user steps the row.
+    showSize(duplicateMinimum_, boundInteger(settings, settingskeys::duplicateMinimumSizeBytes), duplicateMinimumText);
+    showSize(largeFile_, boundInteger(settings, settingskeys::largeFileThresholdBytes), largeFileText);
 }
 
 }  // namespace tarnwick
